The layout cases check where the shipped data and the private codec library are found, but they say nothing about the helper program velsa-cli-ui. If its lookup began to prefer a build tree over an install, these cases would still pass. Extend the four layouts (installed, build tree, both, neither) to cover the helper as well, so that its order of preference is pinned down too.

Each LayoutCase describes a folder tree with two flags, installed and buildTree, and names two expected paths, data and library. The test body creates the matching folders under a temporary top folder, then asks dataDirFor and privateLibraryFor from top / "bin". The comment above the instantiation says that the "both" case fixes the precedence and "neither" the path that is named when nothing is found. For the helper program these cases fix neither of the two, because the body creates no helper and never calls helperProgramFor.

That matters because the header of InstallLayout promises one rule for everything that ships with the programs: the install's place when it exists, else the build tree's, and the install's again when neither exists. It places the helpers in libexec/velsa/ in an install and in tools/ in the build tree. The "both" case shows the gap. Today it creates share/velsa, lib/velsa, assets and two copies of the library, and it checks that the install's data and library win. A helper lookup that tried tools/ first would pass unnoticed. With the helper included, the same case holds a velsa-cli-ui in libexec/velsa and another in tools, and it expects top / "libexec/velsa/velsa-cli-ui".

I prefer to give the existing cases a third expected path instead of writing a separate test for the helper. The four combinations are already there, each under its own name, and a separate test would have to build the same trees again. It also keeps the three lookups side by side, so a layout where one of them departs from the common rule is easy to spot. The cost is that every LayoutCase needs one more string. The rows then grow too long for one line, so I wrap each of them after the data path.

The trees have to contain real helper files, not only their folders, since a lookup for a named program may well test for the file itself. I therefore write velsa-cli-ui into libexec/velsa when installed is set and into tools when buildTree is set. The two blocks stay independent, which is what makes "both" and "neither" work without special handling. In the "buildTree" case the caller's folder bin/ holds no helper, so the expected result is top / "tools/velsa-cli-ui", reached from a neighbouring folder. In the "neither" case no helper exists at all, and the expected path is still the one in libexec/velsa.

The existing expectations for data and library keep their values, because the extra folders are not places where the header puts either of them. The comments on the two flags have to mention the new folders, and the remark that both expected paths are relative to the top folder has to cover three. The new comparison is by path text, like its two neighbours, so a result spelled with bin/.. in it would fail here as well.

@@ -19,11 +19,12 @@
 // is there. The last test asks about the running test program itself.
 struct LayoutCase {
     const char *name;
-    bool installed;  // share/velsa/ and lib/velsa/ beside bin/
-    bool buildTree;  // assets/ and the library at the top
-    // Both expected paths are relative to the top folder, not to bin/.
+    bool installed;  // share/velsa/, lib/velsa/ and libexec/velsa/ beside bin/
+    bool buildTree;  // assets/, tools/ and the library at the top
+    // All three expected paths are relative to the top folder, not to bin/.
     const char *data;
     const char *library;
+    const char *helper;
 };
 
 VELSA_PRINT_CASE_NAME(LayoutCase)
@@ -42,24 +43,34 @@
         fs::create_directories(top / "share/velsa");
         fs::create_directories(top / "lib/velsa");
         std::ofstream(top / "lib/velsa/libvelsa_opus.so.1") << "x";
+        fs::create_directories(top / "libexec/velsa");
+        std::ofstream(top / "libexec/velsa/velsa-cli-ui") << "x";
     }
     if (c.buildTree) {
         fs::create_directories(top / "assets");
         std::ofstream(top / "libvelsa_opus.so.1") << "x";
+        // Not in bin/, so the helper has to be found in the folder next to the caller's.
+        fs::create_directories(top / "tools");
+        std::ofstream(top / "tools/velsa-cli-ui") << "x";
     }
     // Paths compare by their text, so a result such as bin/../share/velsa would fail even though
     // it leads to the same folder.
     EXPECT_EQ(InstallLayout::dataDirFor(top / "bin"), top / c.data);
     EXPECT_EQ(InstallLayout::privateLibraryFor(top / "bin", "libvelsa_opus.so.1"), top / c.library);
+    EXPECT_EQ(InstallLayout::helperProgramFor(top / "bin", "velsa-cli-ui"), top / c.helper);
 }
 
 // The "both" case fixes the precedence, and "neither" the path that is named when nothing is
 // found.
 INSTANTIATE_TEST_SUITE_P(Layouts, InstallLayoutTest,
-                         testing::Values(LayoutCase{"installed", true, false, "share/velsa", "lib/velsa/libvelsa_opus.so.1"},
-                                         LayoutCase{"buildTree", false, true, "assets", "libvelsa_opus.so.1"},
-                                         LayoutCase{"both", true, true, "share/velsa", "lib/velsa/libvelsa_opus.so.1"},
-                                         LayoutCase{"neither", false, false, "share/velsa", "lib/velsa/libvelsa_opus.so.1"}),
+                         testing::Values(LayoutCase{"installed", true, false, "share/velsa",
+                                                    "lib/velsa/libvelsa_opus.so.1", "libexec/velsa/velsa-cli-ui"},
+                                         LayoutCase{"buildTree", false, true, "assets",
+                                                    "libvelsa_opus.so.1", "tools/velsa-cli-ui"},
+                                         LayoutCase{"both", true, true, "share/velsa",
+                                                    "lib/velsa/libvelsa_opus.so.1", "libexec/velsa/velsa-cli-ui"},
+                                         LayoutCase{"neither", false, false, "share/velsa",
+                                                    "lib/velsa/libvelsa_opus.so.1", "libexec/velsa/velsa-cli-ui"}),
                          CaseName());
 
 TEST(InstallLayout, HelperPrograms_FoundBesideTheirCaller_AndFindingWhatItFinds)
